Remembering a newly opened script while the recent list still has room reads and parses the whole settings file twice before storing it once. Carrying a Save As over to the list does the same, even when the old path is not listed. Both should read the settings file once per call, so that opening and saving do no needless disk work. The list's contents and order stay as they are.

`NoteLoaded` calls `Entries()`, which loads an `IniDocument` from `file_`, builds the list and throws the document away. If the script is not listed and there is room, it then calls `file_.Load()` again to get a document it can edit. `Rename` has the same cost in the other order: it loads `doc` first, and then its loop calls `Entries()`, which loads the file a second time. `IniFile` keeps no document between calls, so every `Load` is a real read and parse of the whole settings file. The main window calls both functions as part of opening and saving scripts.

The cause is that the code that builds the list can only be reached through `Entries()`, which always fetches its own document. I move that code into a local function, `EntriesIn`, which takes a document that is already loaded. `Entries()` then passes it a fresh `Load()`, so its callers get the same entries in the same key order for one read. `NoteLoaded` and `Rename` pass the document they are going to edit. Keeping a document in the class would save more reads, but it could go stale when other parts of the program write the same settings file. A local function also leaves the class interface as it is.

In `NoteLoaded` the load has to move up, before the check for a listed file. That costs nothing for a listed file, because `Entries()` already loads at that point: it is still one read and no store. With a full list, the function still hands over to `WriteAll`, which receives only the entries and so probably loads a document of its own. I leave that branch alone, since passing it a document would mean changing its declaration. In `Rename`, the entries hold their own copies of the strings, so setting values in `doc` inside the loop does not disturb the list being walked.

Take a list with two entries under the keys "1" and "2", and load `/s/c.ivc`. The present lines load the file in `Entries()`, find no match, load it again, set key "3" and store. The new lines load once, find no match in that document, set the same key "3" in it and store. For `Rename` with an old path that is not listed, the present lines load twice and store nothing, while the new lines load once and store nothing.

The results do not differ, so the existing checks on entry order, on the same name in another folder and on renaming should hold unchanged. They are worth running because they cover the functions I touch. A test cannot easily count reads, since `Load` is not virtual, so I would not add one for that. What a test should pin down is that other sections and comments in the settings file survive both a `NoteLoaded` and a `Rename`, because both now edit the same document they searched.

@@ -15,16 +15,21 @@
 namespace {
 const QString kList = QStringLiteral("MRUList");
 const QString kPath = QStringLiteral("MRUPath");
-}  // namespace
 
-QList<RecentEntry> RecentFiles::Entries() const {
-  const IniDocument doc = file_.Load();
+// The entries of a document that is already loaded. A function that goes on to edit the document
+// uses this instead of Entries(), which would read and parse the settings file once more.
+QList<RecentEntry> EntriesIn(const IniDocument& doc) {
   QList<RecentEntry> entries;
   for (const QString& key : doc.Keys(kList)) {
     entries.push_back({key, doc.Value(kList, key).value_or(QString()),
                        doc.Value(kPath, key).value_or(QString())});
   }
   return entries;
+}
+}  // namespace
+
+QList<RecentEntry> RecentFiles::Entries() const {
+  return EntriesIn(file_.Load());
 }
 
 void RecentFiles::NoteLoaded(const QString& loaded_path) {
@@ -35,7 +40,9 @@
   if (path.contains(u'\n')) return;
   const QString name = FileNameOf(path);
   const QString folder = FolderOf(path);
-  QList<RecentEntry> entries = Entries();
+  // The document searched here is also the one that takes the new pair below.
+  IniDocument doc = file_.Load();
+  QList<RecentEntry> entries = EntriesIn(doc);
   for (const RecentEntry& e : entries) {
     // A listed file causes no write at all; name and folder must both match exactly.
     if (e.name == name && e.folder == folder) return;
@@ -48,7 +55,6 @@
     WriteAll(entries);
     return;
   }
-  IniDocument doc = file_.Load();
   const QString key = QString::number(entries.size() + 1);
   doc.SetValue(kList, key, name);
   doc.SetValue(kPath, key, folder);
@@ -57,7 +63,7 @@
 
 void RecentFiles::Rename(const QString& old_path, const QString& new_path) {
   IniDocument doc = file_.Load();
-  for (const RecentEntry& e : Entries()) {
+  for (const RecentEntry& e : EntriesIn(doc)) {
     // old_path matches only in the absolute form that NoteLoaded stores. Without a match nothing
     // is written.
     if (e.Path() == old_path) {
